The headless tests check that --stop-on-fail is parsed, but none of them runs the tester with it. If the program ignored the option, or went on into the next round after a failure, the tests would still pass. Please cover it end to end: a run that fails at its first step, a run that fails in the middle of a round, and a run with no failure, which must still complete. For these runs, check the exit code, step lines, totals and report. The existing smoke and refused-command tests should also pin the verdict of every step, and the latter its report.

The option parser is already pinned for --stop-on-fail: the full set of arguments sets stopOnFail, and the test expects it to be true. That only shows that the flag reaches the options structure. Whether the run then obeys the flag is a separate question, and it is the one that matters to somebody who uses the option to protect a device from further commands after a failure.

The nearest end-to-end case is the test of the refused command. It plays kScript for two rounds against a simulator started with --nak 1, and its comment says that the run goes on after the failure because --stop-on-fail is absent. That is the ordinary behaviour. The counterpart, with the same simulator and the same two rounds but with the option given, is what I want beside it.

Suppose the program dropped the flag between parsing and running. The refused-command test would still see [1/6] FAIL and the total of 5 passed, 1 failed, which is exactly what it expects. With the option given and the flag honoured, the same input should give the single step line [1/6] FAIL and the total of 0 passed, 1 failed. A program that ignored the flag would give six step lines there, and the new case would fail at once.

A check of the totals alone would catch that mistake, but it would not show which steps ran. A contains check on [1/6] FAIL has the opposite weakness, because it is satisfied however many lines follow. I therefore want one value that holds the whole sequence of numbers and verdicts, so that an extra step, a missing step or a wrong order all show up in a single comparison.

StepVerdicts does this. It splits the output into lines, keeps those that begin with an opening bracket, takes the first two words of each and joins them with commas. For a line such as [1/3] PASS followed by the script position, it keeps [1/3] PASS, and the totals line is ignored because it begins with a digit. It returns a std::string rather than a QString, because GoogleTest prints a std::string readably when a comparison fails. That is why the file now includes the string header.

I considered a regular expression that parses number, total and verdict into a structure. It would need another Qt header and more code, and each test would still compare a list in the end. The text form reads in the test just as it reads on the terminal, which makes the expectations easy to check by eye.

The first new case is the refused first step. Besides the verdict it expects exit code 1, the message that names line 3 of the script and the NAK, and one case in the report. The step number keeps the total of 6 although only one step runs, since the refused-command test already shows that two rounds of three commands are numbered as six.

A failure at the first step does not prove everything. A program that stopped only when the very first command was refused would pass it, and so would one that lost the steps already passed. The second case therefore fails in the middle of a round. Its script, kFailsInTheMiddle, uses the udv dialect: the first /ver passes, /get port_name expects COM8 although the simulator's port is COM7, and another /ver stands behind it.

I play that script once with one round and once with two. One round must give [1/3] PASS, [2/3] FAIL, and two rounds must give [1/6] PASS, [2/6] FAIL. The single round shows that the rest of the current round is dropped. The double round shows that no later round begins either, a mistake that is easy to make when the stop only leaves an inner loop. In both, the totals are 1 passed, 1 failed and the report holds two cases.

Each of these two runs gets a simulator of its own. Whether a simulator keeps serving its pseudo-terminal after a tester has closed it is not something this test should depend on. The fixture keeps every started simulator and ends them all in TearDown, so starting two costs nothing extra in cleanup. The report path is shared between the two runs, so I remove the file first; otherwise a report left by the first run could stand in for one the second failed to write.

The third case is the quiet one: the option is given and nothing fails. Two rounds of kScript against a plain simulator must still give six passed steps, exit code 0 and six cases in the report. Without it, a program that took the option as a reason to stop after one round could pass both of the other cases.

On the parser side, the present checks cover the flag only when it is given. I add the default, that stopOnFail is false for a plain --run with --port, because a default of true would silently change every ordinary run. I also put the flag in front of --run and check that the script path and the port still arrive, which shows that the flag does not swallow the argument behind it.

The two existing runs gain from the same helper. The smoke test checks lines[0], lines[2] and the totals, while the line in between is only covered by the count, so the verdict sequence now pins all three. The refused-command test gets the full sequence from [1/6] FAIL to [6/6] PASS and a report that must hold six cases. That makes the contrast with the new case explicit: the same simulator option and script content give six steps without the flag and one with it.

I leave out two expectations on purpose. I do not assert anything about the error output after a stop on failure, because its wording is not established for that situation, and I do not look for failure elements in the report, since countCases counts only the testcase elements. The checks rest on step lines, totals, exit codes and case counts, which the existing checks already establish for other runs. The description at the top of the file should mention the option as well, since it is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // The headless program end to end: kestrova-tester --run against kestrova-sim on a
 // pseudo-terminal (and against its own simulated PIN-pad), with its lines, report and exit
-// codes; Ctrl+C and SIGTERM stop it cleanly with the report of the steps run.
+// codes; --stop-on-fail ends it at the first failed step, Ctrl+C and SIGTERM stop it cleanly, each
+// with the report of the steps run.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include "runner/headless_options.h"
 #include "tester_process.h"
@@ -39,6 +42,17 @@
     EXPECT_EQ(full.options.junitPath, "r.xml");
     EXPECT_TRUE(full.options.stopOnFail);
     EXPECT_EQ(full.options.repeat, 5u);
+    // Stopping at a failure has to be asked for: a plain run goes on.
+    const HeadlessOptionsResult plain = ParseHeadlessOptions({"--run", "s.txt", "--port", "COM3"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.stopOnFail);
+    // The option takes no value, so in front of the others it must not swallow --run.
+    const HeadlessOptionsResult leading =
+        ParseHeadlessOptions({"--stop-on-fail", "--run", "s.txt", "--port", "COM3"});
+    ASSERT_EQ(leading.error, "");
+    EXPECT_TRUE(leading.options.stopOnFail);
+    EXPECT_EQ(leading.options.scriptPath, "s.txt");
+    EXPECT_EQ(leading.options.port, "COM3");
     // --run is found at any position and in its joined form too. Other options alone do not ask
     // for a headless run.
     EXPECT_TRUE(WantsHeadlessRun({"--port", "COM1", "--run=x"}));
@@ -71,6 +85,30 @@
                                 "72\r\n"
                                 "0210123456789ABCDEF\r\n";
 
+// Three commands for the simulator's UDV port. That port is COM7, so the second expectation is
+// wrong on purpose and each round fails in its middle step.
+constexpr const char* kFailsInTheMiddle = ";@dialect udv\n"
+                                          ";@expect line Kestrova PIN-pad KT-PP*\n"
+                                          "/ver\n"
+                                          ";@expect line *COM8*\n"
+                                          "/get port_name\n"
+                                          ";@expect line Kestrova PIN-pad KT-PP*\n"
+                                          "/ver\n";
+
+// Number and verdict of every step line in the order printed, such as "[1/2] PASS, [2/2] FAIL".
+// Comparing the whole sequence also finds a step too many, which a search for one line does not.
+std::string StepVerdicts(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QStringList verdicts;
+    for (const QString& line : lines) {
+        // The totals line begins with a digit and is left out.
+        if (line.startsWith('[')) {
+            verdicts << line.section(' ', 0, 1);
+        }
+    }
+    return verdicts.join(", ").toStdString();
+}
+
 TEST_F(HeadlessRun, PassesAgainstTheSimulatorOnAPseudoTerminalAndWritesTheReport) {
     // An empty path means the simulator did not come up; going on would only fail later with a
     // less clear message.
@@ -88,6 +126,7 @@
     EXPECT_TRUE(lines[0].endsWith("smoke.txt:3  44")) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].startsWith("[3/3] PASS ")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "3 passed, 0 failed");
+    EXPECT_EQ(StepVerdicts(outcome.out), "[1/3] PASS, [2/3] PASS, [3/3] PASS");
     EXPECT_EQ(countCases(report), 3);
 }
 
@@ -99,13 +138,81 @@
     const QString script = writeFile("nak.txt", kScript);
     // Two rounds of three commands are numbered through as six steps. Without --stop-on-fail the
     // run goes on after the failure, hence 5 passed and 1 failed.
-    const Outcome outcome = runTester({"--run", script, "--port", pty, "--repeat", "2"});
+    const QString report = dir.filePath("nak.xml");
+    const Outcome outcome =
+        runTester({"--run", script, "--port", pty, "--repeat", "2", "--junit", report});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains("[1/6] FAIL")) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains(
         "nak.txt:3  44  -- the device refused the command; expected ACK; got NAK"))
         << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.endsWith("5 passed, 1 failed\n")) << outcome.out.toStdString();
+    EXPECT_EQ(StepVerdicts(outcome.out),
+              "[1/6] FAIL, [2/6] PASS, [3/6] PASS, [4/6] PASS, [5/6] PASS, [6/6] PASS");
+    EXPECT_EQ(countCases(report), 6);
+}
+
+TEST_F(HeadlessRun, StopOnFailEndsTheRunAtARefusedFirstStep) {
+    // The same single NAK and the same two rounds as in the test above; only the option differs.
+    const QString pty = startSim({"--nak", "1"});
+    ASSERT_FALSE(pty.isEmpty());
+    const QString script = writeFile("stop.txt", kScript);
+    const QString report = dir.filePath("stop.xml");
+    const Outcome outcome = runTester({"--run", script, "--port", pty, "--repeat", "2",
+                                       "--stop-on-fail", "--junit", report});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    // The total still counts both rounds, although five of the six steps are never run.
+    EXPECT_EQ(StepVerdicts(outcome.out), "[1/6] FAIL") << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(
+        "stop.txt:3  44  -- the device refused the command; expected ACK; got NAK"))
+        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.endsWith("0 passed, 1 failed\n")) << outcome.out.toStdString();
+    EXPECT_EQ(countCases(report), 1);
+}
+
+TEST_F(HeadlessRun, StopOnFailInMidRoundRunsNeitherTheRestNorAnotherRound) {
+    const QString script = writeFile("middle.txt", kFailsInTheMiddle);
+    const QString report = dir.filePath("middle.xml");
+    const struct {
+        const char* repeat;
+        const char* verdicts;
+    } cases[] = {
+        {"1", "[1/3] PASS, [2/3] FAIL"},
+        {"2", "[1/6] PASS, [2/6] FAIL"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.repeat);
+        // A simulator for each run, so that neither depends on what the other left behind. The
+        // report is removed for the same reason.
+        const QString pty = startSim({"--udv"});
+        ASSERT_FALSE(pty.isEmpty());
+        QFile::remove(report);
+        const Outcome outcome = runTester({"--run", script, "--port", pty, "--stop-on-fail",
+                                           "--repeat", expected.repeat, "--junit", report});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_EQ(StepVerdicts(outcome.out), expected.verdicts) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.out.contains("middle.txt:5  /get port_name  -- the answer line "
+                                         "differs; expected *COM8*; got "))
+            << outcome.out.toStdString();
+        // The step that passed before the failure stays in the totals and in the report.
+        EXPECT_TRUE(outcome.out.endsWith("1 passed, 1 failed\n")) << outcome.out.toStdString();
+        EXPECT_EQ(countCases(report), 2);
+    }
+}
+
+TEST_F(HeadlessRun, StopOnFailLetsARunWithoutFailuresComplete) {
+    const QString pty = startSim();
+    ASSERT_FALSE(pty.isEmpty());
+    const QString script = writeFile("clean.txt", kScript);
+    const QString report = dir.filePath("clean.xml");
+    // Two rounds, so that stopping after the first one would be noticed too.
+    const Outcome outcome = runTester({"--run", script, "--port", pty, "--stop-on-fail",
+                                       "--repeat", "2", "--junit", report});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(StepVerdicts(outcome.out),
+              "[1/6] PASS, [2/6] PASS, [3/6] PASS, [4/6] PASS, [5/6] PASS, [6/6] PASS");
+    EXPECT_TRUE(outcome.out.endsWith("6 passed, 0 failed\n")) << outcome.out.toStdString();
+    EXPECT_EQ(countCases(report), 6);
 }
 
 TEST_F(HeadlessRun, TheLineDialectRunsAgainstTheSimulatorsUdvPort) {
